The workstation list goes wrong between heartbeats. When another workstation announces a new name or location, its whole row is overwritten. The row then takes the master mark from the announcement and loses the addresses, sync flags and hardware id that the announcement leaves blank. A workstation that the bridge module already reports online but that has no row yet is worse off: its announcement is lost, and if it becomes master, no row is marked. Rows should keep their role and any blank details, and such a workstation should appear in the list at once, because the officer picks the next master from it.

The node list has two sources. Full lists replace the whole model, and single events touch one row. The single-event path is the weak one. onNodeInfo passes toNode(node) straight to setNodeInfo, which overwrites the row of the same id. That is only correct if every announcement describes a node completely, and the announcements this class builds do not.

sendNodeInfoToBridgeModule shows what an announcement contains. It sets the SFI, the name and the placement, and then sets isMaster to true unconditionally, whatever role the workstation has. It does not set addresses, sync flags or a hardware id. The other workstations probably run the same code, so their announcements look the same when they arrive here, unless the bridge module completes them on the way. I should not count on that.

Take a listed slave with id "n2", name "Wing", master false, one address, syncFlags 3 and hwid "hw-2". It is renamed to "Aft", and its announcement arrives with isMaster true, no addresses, syncFlags 0 and an empty hwid. Under the present line the row becomes "Aft" with master true, no address, syncFlags 0 and no hwid. The list now shows a slave as master, possibly beside the real one, until something replaces the row.

The second gap concerns rows that do not exist. setNodeInfo returns false when no row has the id, and onNodeInfo ignores that result, so the announcement disappears. onMasterAssigned has a similar problem: setNewMaster marks exactly the nodes of the given id, so for an id without a row it clears the old mark and sets no new one. Both can happen when the bridge module already knows a node but the model has not yet received a list that contains it.

For the first gap I merge the update into the listed row. The SFI, the name and the placement come from the update as they stand, even when empty, because those are the fields an announcement is about and an officer may clear a name. The master flag always comes from the row, because the sender sets it regardless of its role. The addresses, the sync flags and the hwid come from the update when it carries them, and from the row otherwise. For "n2" this gives "Aft", master false, the same address, syncFlags 3 and "hw-2".

Sending the real role instead of true looks like an obvious alternative, but I leave it alone. The flag is part of what goes over the bridge, and I do not know what the bridge module or older workstations make of it. Correcting the receiving side is enough for this list, and it also works with workstations that keep sending true. A comment at the sending side records why nobody should read the role from that field.

For the second gap I look the row up first and ask the bridge module only when it is missing. getOnlineNodes supplies the current nodes, and setNodes puts them into the model, which is the public way in for a full list. I could append the one missing node instead, but the model offers no call for that, so I would have to rebuild the list from its rows and decide what to do with the self node. Taking the bridge module's list avoids that.

The replacement is guarded. It does not happen without a model, for an empty id, or when the bridge module is gone. It also does not happen when the bridge module's answer lacks the id in question, because replacing the list would then cost a reset and still leave the event without a row. Entries without an id are skipped, since the model reserves the empty id for this workstation's own node. The rows then follow the order of the bridge module's map, which may differ from the order of the previous list. I accept that, because the node appears at once.

Suppose the list holds only "n2", and the bridge module reports "n2" and "n3" online. An assignment arrives with flag false and id "n3". At present setNewMaster("n3") finds no such row, so no row for another workstation carries the mark. With the new lookup, the list is first replaced by "n2" and "n3", and setNewMaster("n3") then marks the new row. Because the mark is set after the replacement, an outdated role in the bridge module's records cannot win. An announcement from "n3" takes the same route and is then merged into the fresh row.

In onMasterAssigned I do the lookup only when the flag is false. When the flag is true, the new master is this workstation, whose own node has no id in the model. Its id would therefore never be found, and every such assignment would query the bridge module for nothing. setNewMaster is called in both cases exactly as before, so an assignment to this workstation does not change.

When onNodeInfo still has no row after the lookup, I pass the plain conversion to setNodeInfo, as the present line does. That covers a workstation without a bridge module and an answer that lacks the id. The model then decides as it does today, and the merge applies only where there is something to merge with.

giveMaster already contains the same search by id, written as a loop with a listed flag that goes through all rows. I move that search into one helper that returns the row, and giveMaster only asks whether it got one. The result is the same: without a GUI, without a model, for an empty id or for an unknown id, the warning is logged and nothing is sent. I deliberately do not let giveMaster replace the list. Handing over the role is a choice the officer makes from the rows on screen, so the check should be against those rows.

The helpers can live in the anonymous namespace, because they need only the handler's public getOnlineNodes and setNodes. The class declaration therefore stays as it is. Bridge events are handed over on the GUI thread, which is also where the bridge module expects to be called, so the additional query adds no threading question. Its cost is one call for each event that concerns an unlisted node, and after a successful replacement the next event finds the row.

The tests should pin down the merge first: a listed slave receives an announcement with a new name, isMaster true and blank details, and its row must show the new name with the old role, addresses, sync flags and hwid. A second announcement with its own addresses must replace the listed ones. Then a node that the bridge module reports but the model lacks should gain a row through an announcement, and gain a row with the master mark through an assignment. Finally, an id missing from the bridge module's answer must leave the list untouched.

One limit comes from the data. An announcement with syncFlags 0 cannot say whether the flags are cleared or merely not filled in, and I treat it as not filled in. A node that really clears its flags is therefore corrected by the next full list and not by its announcement. Since the announcements built here never set the flags, this reading is the safer one.

@@ -5,7 +5,8 @@
  * messages, the sensor processor's master data state and the device node list. setSettings, setGui
  * and setSensors have to come first, since initialize reads the settings and every incoming event
  * is dropped while no GUI is set. m_requestPending lets the master show one incoming master
- * request at a time, until it is answered or times out.
+ * request at a time, until it is answered or times out. Between two full node lists an event about
+ * one node is merged into its row; an online node without a row gets one from the bridge module.
  */
 #include "MasterSlaveHandler.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <optional>
 
 namespace velmora::ecs {
 
@@ -45,6 +47,62 @@
     // Widened to the 64-bit field of the device node.
     node.syncFlags = std::uint64_t(info.syncFlags);
     node.hwid = info.hwid;
+    return node;
+}
+
+// The listed node of that id; none without a model or for an empty id, which only the self node
+// has.
+std::optional<deviceNodes::Node> findNode(gui::DeviceNodesSettings const* model, std::string const& id)
+{
+    if (!model || id.empty())
+        return std::nullopt;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        deviceNodes::Node node;
+        if (model->getNode(row, node) && node.id == id)
+            return node;
+    }
+    return std::nullopt;
+}
+
+// As findNode, but a node that is online without being listed yet is listed first: the model then
+// takes over all online nodes of the bridge module. The list stays as it is when the bridge module
+// does not report the node.
+std::optional<deviceNodes::Node> findOrListNode(MasterSlaveHandler& handler,
+                                                gui::DeviceNodesSettings const* model, std::string const& id)
+{
+    std::optional<deviceNodes::Node> const listed = findNode(model, id);
+    if (listed || !model || id.empty() || App::GetInstance()->bridgeModule().expired())
+        return listed;
+    std::map<std::string, NodeInfo> online;
+    if (!handler.getOnlineNodes(online))
+        return std::nullopt;
+    std::vector<NodeInfo> nodes;
+    bool reported = false;
+    for (auto const& entry : online) {
+        // Only the self node may be without an id, and the model keeps that one itself.
+        if (entry.second.id.empty())
+            continue;
+        reported = reported || entry.second.id == id;
+        nodes.push_back(entry.second);
+    }
+    if (!reported || !handler.setNodes(nodes))
+        return std::nullopt;
+    return findNode(model, id);
+}
+
+// A node update describes the SFI, name and placement of its sender. Its master flag is set
+// whatever the sender's role is, so the role stays the listed one; the other details are replaced
+// only when the update carries them.
+deviceNodes::Node mergeUpdate(NodeInfo const& update, deviceNodes::Node const& listed)
+{
+    deviceNodes::Node node = toNode(update);
+    node.master = listed.master;
+    if (node.ips.empty())
+        node.ips = listed.ips;
+    if (node.syncFlags == 0)
+        node.syncFlags = listed.syncFlags;
+    if (node.hwid.empty())
+        node.hwid = listed.hwid;
     return node;
 }
 
@@ -161,6 +219,8 @@
     event.node.sfi = manager->getOwnSfi();
     event.node.name = store->getSetting(settings::SensorSettings::DEVICE_NAME).toString().toStdWString();
     event.node.placement = store->getSetting(settings::SensorSettings::LOCATION).toString().toStdWString();
+    // Set whatever the role is: a receiver must not read this workstation's role from it (see
+    // mergeUpdate).
     event.node.isMaster = true;
     send(event);
 }
@@ -187,15 +247,7 @@
 {
     // Only another workstation of the list can take the role: an empty or unknown id would leave
     // the bridge without a master.
-    gui::DeviceNodesSettings* model = m_gui ? m_gui->deviceNodesSettings : nullptr;
-    bool listed = false;
-    // Scans every row, but once the id is found the short-circuit skips the remaining getNode
-    // calls.
-    for (int row = 0; model && !id.empty() && row < model->rowCount(); ++row) {
-        deviceNodes::Node node;
-        listed = listed || (model->getNode(row, node) && node.id == id);
-    }
-    if (!listed) {
+    if (!findNode(m_gui ? m_gui->deviceNodesSettings : nullptr, id)) {
         ECS_LOG_ERROR(WARNING) << "master role not given to unlisted node: " << QString::fromStdString(id);
         return;
     }
@@ -341,14 +393,23 @@
     setIsMaster(event.flag);
     if (event.flag)
         m_gui->addMessage(tr("«Master» role assigned to this workstation"), kMessageSeconds);
-    if (m_gui->deviceNodesSettings)
+    if (m_gui->deviceNodesSettings) {
+        // Another node needs a row before it can be marked; this workstation's own row has no id
+        // to look for.
+        if (!event.flag)
+            findOrListNode(*this, m_gui->deviceNodesSettings, event.node.id);
         m_gui->deviceNodesSettings->setNewMaster(event.node.id);
+    }
 }
 
 void MasterSlaveHandler::onNodeInfo(NodeInfo const& node)
 {
-    if (m_gui->deviceNodesSettings)
-        m_gui->deviceNodesSettings->setNodeInfo(toNode(node));
+    gui::DeviceNodesSettings* model = m_gui->deviceNodesSettings;
+    if (!model)
+        return;
+    std::optional<deviceNodes::Node> const listed = findOrListNode(*this, model, node.id);
+    // Without a row there is nothing to merge with, and the model decides about the plain node.
+    model->setNodeInfo(listed ? mergeUpdate(node, *listed) : toNode(node));
 }
 
 } // namespace velmora::ecs
